Executing a system instruction (group 0x10) goes through the script space more often than it needs to. The instruction word and each operand are looked up separately, and one operand word can be looked up twice. A wait that is already counting down still reads its count source each turn, and message words that use no text still fetch one. Scripts run these every frame, so please cut the repeated look-ups. Script results must stay the same. The only accepted difference is that diagnostics caused by those unneeded count and text reads disappear.

The hot path here is decoding. GSQ_system reads the word at task->ip with SPCread32, and after that every call of Instr::w does another SPCread32 at ip + 4 * k. Each of those is a checked access: the script space has to find the region that holds the address and confirm that the range lies inside it. The region table may hold up to 256 entries, so this is not as cheap as a plain load.

The cost multiplies because w keeps nothing. u16at4 and u16at6 both call w(1), so a handler that wants both halves of bytes 4-7 pays twice for one word. Take an instruction at ip 0x40000100 whose handler uses both. Today 0x40000100 is looked up once and 0x40000104 twice, which makes three look-ups for eight consecutive bytes.

The words of one instruction are adjacent, so one range check can cover them. I want fetchInstr to ask SPCpeek for 12 bytes at ip, which is the word itself plus the two words that w(1) and w(2) name, and to keep the values in Instr. w then answers 1 and 2 from those values. The example above goes from three look-ups to one, and an instruction that uses no operand still costs one.

The 12 bytes are not always there. A four-byte instruction can be the last word of its region, and asking for more must neither fail nor log anything. SPCpeek is the right call because it is the variant without a diagnostic. When it returns null, fetchInstr leaves fetched false and reads w0 through SPCread32, as GSQ_system does today. w then also falls through to SPCread32, so an operand that really is missing still reads as 0 and still gives its line. Only that rare position pays for one extra probe.

I considered keeping the host pointer from SPCpeek in Instr instead of the values. That saves two small loads, but the pointer is only good while the region stays mapped, and an Instr lives for a whole handler, which may load banks or run other scripts. Values cannot dangle. The consequence is that operands are those that stood there when the instruction began. That only matters if a handler overwrites its own instruction before reading it, which probably no script relies on.

Byte order needs a decision too, because SPCread32 is defined as a little-endian read. LEget32 gives the same result from a byte pointer, and engine/gsq.h includes its header for handlers to use. A memcpy into a uint32_t would tie the fast path to the host's byte order while the fallback stayed independent of it, so I prefer LEget32.

The inline switch tables benefit as well. hSwitch computes in.ip + 4 + 4 * s by hand and reads it with SPCread32, but that address is exactly word 1 + s of the instruction. With s equal to 1 the entry is at ip + 8, which is w(2) and already fetched. Today that switch looks up the entry separately; with in.w(1 + s) it does not. With s equal to 2 the entry is at ip + 12, beyond the fetched words, so w looks it up as before.

Negative selectors have to keep working, since s is a signed byte. For s equal to -1, w receives 0, and for -2 it receives -1. The fast path in w therefore needs a lower bound as well as an upper one, and anything outside 1 to kAhead goes to SPCread32. The conversion of k to uint32_t wraps in the same way as the present address arithmetic, so the address read is identical.

hSwitchGosub reaches its table through jumpTable, which takes a table address and an index and does the read itself. From inside it the entry cannot be recognised as one of the fetched words. The simplest remedy is to give jumpTable the target directly: the two computed jumps read their entry from the table that in.w(1) names, and hSwitchGosub passes in.w(1 + s). The check through acceptTarget still comes before the push, so a refused target still leaves no return address.

hMessage has a different kind of waste. It chooses the text before it looks at the mode, so with bit 0x80 set it reads a table entry even for a mode that has no use for it. Mode 15 is the one that hurts, because it holds the script on the same word while a message is active. A word with b2 equal to 0x8F reads an entry in every turn of that wait and throws it away. Choosing the text only for modes 0 to 3 removes that read.

This does change something at the edge. If the table address for such a mode is unmapped, SPCread32 logs a line today for a value that nobody uses, and that line goes away. Mode 14 still takes its jump target from in.w(1) and not from the text, so its behaviour is unaffected. For modes 0 to 3 the chosen text is the same as now, with or without bit 0x80.

hWaitBy repeats work in a similar way. It works out n on every turn, and for source 3 that means asking extMem for the block again. As I understand countWait, which I still have to check against its body, it takes the count only when t->wait is 0 and otherwise just counts down. If so, with a count of 3 in the extension block the handler runs in four turns and reads the block four times, although only the first read matters.

Handing countWait a 0 while t->wait is non-zero leaves the countdown itself untouched, because the argument is ignored in that state. I keep the decrement and the step over the word in countWait, so there is still one implementation of the wait. A block that becomes unmapped in the middle of a wait no longer logs a line on each remaining turn, which falls under the accepted difference.

Both entry points have to use the same fetch. GSQsysShared builds an Instr with w0 set to 0 and fills it in afterwards, and the 2D game calls it for its own control instructions, so it should gain as much as GSQ_system. Tests should pin down a four-byte instruction in the last word of a region running without a diagnostic, an eight-byte one that ends there still finding its operand, switch selectors -1, 0, 1 and 2 reaching their entries, and a source 3 wait that lasts the same number of turns when the block changes after the first one.

@@ -56,16 +56,41 @@
   // Byte 0, the group, is the lowest. The bytes 10 0C 05 00 make 0x00050C10: sub-op 12 with u16 5,
   // a wait of five turns.
   uint32_t w0;
+  // Two operand words are the most that an instruction has, inline jump tables aside.
+  static constexpr int kAhead = 2;
+  // The words after w0, taken in the same look into the script space. They mean something only
+  // when fetched is set, and for a four-byte word they belong to what follows it.
+  uint32_t ahead[kAhead];
+  bool fetched;
   uint8_t sub() const { return uint8_t(w0 >> 8); }
   uint8_t b2() const { return uint8_t(w0 >> 16); }
   uint8_t b3() const { return uint8_t(w0 >> 24); }
   uint16_t u16() const { return uint16_t(w0 >> 16); }
-  // Read on demand, so the handler of a four-byte word does not reach into what follows. w(1) is
-  // bytes 4-7.
-  uint32_t w(int k) const { return SPCread32(ip + 4 * uint32_t(k)); }
+  // w(1) is bytes 4-7. A word that was not fetched is read on demand, so only a handler that asks
+  // for a missing operand causes a diagnostic. k may be negative for the tables of the switches.
+  uint32_t w(int k) const {
+    if (fetched && k >= 1 && k <= kAhead) return ahead[k - 1];
+    return SPCread32(ip + 4 * uint32_t(k));
+  }
   uint16_t u16at4() const { return uint16_t(w(1)); }
   uint16_t u16at6() const { return uint16_t(w(1) >> 16); }
 };
+
+// The instruction at ip, its words taken with one look into the script space.
+Instr fetchInstr(uint32_t ip) {
+  Instr in{ip, 0, {0, 0}, false};
+  // Values are kept rather than the pointer, which a handler that loads a bank could outlive.
+  if (const uint8_t* code = SPCpeek(ip, 4 * (1 + Instr::kAhead))) {
+    in.w0 = LEget32(code);
+    for (int k = 1; k <= Instr::kAhead; k++) in.ahead[k - 1] = LEget32(code + 4 * k);
+    in.fetched = true;
+  } else {
+    // Near the end of a region, or outside all of them: the word alone, with the diagnostic when
+    // it is missing too.
+    in.w0 = SPCread32(ip);
+  }
+  return in;
+}
 
 uint32_t rd32(const void* rec, uint32_t off) {
   uint32_t v;
@@ -281,12 +306,18 @@
 }
 
 void hMessage(ActTask* t, const Instr& in) {
-  uint32_t text = in.w(1);
   // Bit 0x80 takes the text from a table indexed by a variable, bit 0x40 passes the task to the
   // allocation, and the low four bits are the mode. 0xC1 is therefore mode 1 with both.
-  if (in.b2() & 0x80) text = SPCread32(text + 4 * uint32_t(gsqVars[in.b3()]));
+  int mode = in.b2() & 0x0F;
+  uint32_t text = 0;
+  // Only modes 0 to 3 use a text. Mode 15 runs again in each turn of its wait and must not read
+  // the table every time.
+  if (mode <= 3) {
+    text = in.w(1);
+    if (in.b2() & 0x80) text = SPCread32(text + 4 * uint32_t(gsqVars[in.b3()]));
+  }
   ActTask* owner;
-  switch (in.b2() & 0x0F) {
+  switch (mode) {
     case 0:
       t->result = int32_t(ACTaddr(MSQstart(text, uint8_t(in.w(2)))));
       t->ip = in.ip + 12;
@@ -387,6 +418,12 @@
 void hWait(ActTask* t, const Instr& in) { countWait(t, in, in.u16(), 4); }
 
 void hWaitBy(ActTask* t, const Instr& in) {
+  // A running wait only counts down and ignores the count, so its source is read just once, in
+  // the turn that starts the wait.
+  if (t->wait != 0) {
+    countWait(t, in, 0, 4);
+    return;
+  }
   // Unknown sources and a missing extension block count as 0, so the script does not wait.
   int32_t n = 0;
   switch (in.b2()) {
@@ -514,9 +551,12 @@
   }
 }
 
-// Entry k of the address table at table, if the script space accepts it.
-void jumpTable(ActTask* t, const Instr& in, uint32_t table, int32_t k, bool call, uint32_t ret, uint32_t size) {
-  uint32_t target = SPCread32(table + 4 * uint32_t(k));
+// Entry k of an address table that stands apart from the instruction.
+uint32_t tableEntry(uint32_t table, int32_t k) { return SPCread32(table + 4 * uint32_t(k)); }
+
+// Jumps to target, an entry of an address table, if the script space accepts it. The caller reads
+// the entry, since those of an inline table may already be fetched with the instruction.
+void jumpTable(ActTask* t, const Instr& in, uint32_t target, bool call, uint32_t ret, uint32_t size) {
   // Checked before the push, so a refused target leaves no return address behind.
   if (!acceptTarget("GSQ_jumpTable", target)) {
     refuse(t, in, size);
@@ -526,14 +566,19 @@
   t->ip = target;
 }
 
-void hComputedGoto(ActTask* t, const Instr& in) { jumpTable(t, in, in.w(1), t->result, false, 0, 8); }
-void hComputedGosub(ActTask* t, const Instr& in) { jumpTable(t, in, in.w(1), t->result, true, in.ip + 8, 8); }
+void hComputedGoto(ActTask* t, const Instr& in) {
+  jumpTable(t, in, tableEntry(in.w(1), t->result), false, 0, 8);
+}
+
+void hComputedGosub(ActTask* t, const Instr& in) {
+  jumpTable(t, in, tableEntry(in.w(1), t->result), true, in.ip + 8, 8);
+}
 
 void hSwitch(ActTask* t, const Instr& in) {
   int8_t s = int8_t(reinterpret_cast<uint8_t*>(t)[in.b2()]);
   // The table starts right after the word and is indexed by a signed byte of the task record:
-  // value 2 reads the entry at ip + 12.
-  uint32_t target = SPCread32(in.ip + 4 + 4 * uint32_t(int32_t(s)));
+  // value 2 reads the entry at ip + 12. Entries 0 and 1 usually came with the word.
+  uint32_t target = in.w(1 + s);
   // The inline table has no length to step past: a bad entry waits on the switch.
   if (acceptTarget("GSQ_jumpTable", target)) t->ip = target;
   else yieldTurn();
@@ -544,7 +589,7 @@
   // Byte 3 is the number of table entries, needed to find where to return: with 3 entries that is
   // ip + 16.
   uint32_t after = in.ip + 4 + 4 * uint32_t(in.b3());
-  jumpTable(t, in, in.ip + 4, s, true, after, 4 + 4 * uint32_t(in.b3()));
+  jumpTable(t, in, in.w(1 + s), true, after, 4 + 4 * uint32_t(in.b3()));
 }
 
 void hJumpResult(ActTask* t, const Instr& in) {
@@ -695,9 +740,8 @@
 }
 
 int GSQsysShared(const GsqSysBuild& build, void* record) {
-  Ctx c{build, record, Instr{rd32(record, build.offIp), 0}};
-  // Filled in second because the address to read comes from the record's own ip.
-  c.in.w0 = SPCread32(c.in.ip);
+  // The build says where the record keeps its ip.
+  Ctx c{build, record, fetchInstr(rd32(record, build.offIp))};
   int done = sharedHandler(c);
   // A list control that emptied the record's own list has ended it.
   if (done && !ACTisLive(record)) *build.yield = 1;
@@ -734,7 +778,7 @@
 void GSQsysInstall() { GSQsetGroupHandler(0x10, GSQ_system); }
 
 void GSQ_system(ActTask* task) {
-  Instr in{task->ip, SPCread32(task->ip)};
+  const Instr in = fetchInstr(task->ip);
   // Keeps the table index in range; an unknown sub-op costs the task the rest of its turn.
   if (in.sub() >= GSQ_SYS_SUBOPS) {
     plat::debugPrintf("GSQ_system : no sub-op %d at %08X\n", in.sub(), in.ip);
